The home delivery dialog can show one customer's data beside another's. When the search lists cannot be loaded at opening, the name and telephone of the previous delivery stay in their boxes although the address is emptied. The preference grid also keeps its old rows when a lookup hands back no open result, when the name or telephone is changed by hand, and when the customer comes from the registration dialog. Every opening should start blank, and the grid should list preferences just for the name and telephone in the boxes, because the operator takes the order from what is shown.

The dialog is reset each time it opens, so one instance can serve several customers. It can therefore keep something of the last customer if a reset or a reload does not finish. I find this in two areas: the two search boxes at opening, and the preference grid afterwards.

At opening, `showEvent` calls `busqueda` for the telephone and then for the name, inside one `try`. Each box is emptied by `setText(QString())`, which stands near the end of `busqueda`, after the query has been loaded. The comment on `busqueda` says that a failing query throws out of it to `showEvent`. When that happens, the emptying is skipped for the box that failed. If the telephone query is the one that fails, the name box is not touched at all.

Suppose the last delivery was for "ANA PEREZ GOMEZ" with telephone "3001112233", and the telephone query fails at the next opening. Under the present lines the message appears, then the address is cleared, the model is restarted and the grid is emptied, but both boxes still show Ana's name and telephone. With the new lines the boxes, the address, the key and the grid are all blank before the message appears. The program reads the telephone and the address from this dialog when it closes, so a leftover telephone can reach the next order.

The cause is that emptying a box is tied to loading its list, although emptying needs no database. I separate the two: `vaciar` empties and enables a box, and `busqueda` just loads it. `showEvent` then does the whole reset first and attempts the lists last. Catching the error inside `busqueda` for each box would be another way, but it could show two messages for one lost connection. I keep the single `try`, so a failed telephone query still means one message and no name list.

Moving the address, the model and the grid ahead of the `try` matters for a smaller reason too. `errorBase` tells the user about the failure, probably in a modal message, and today the old address and preferences would still be visible behind it. The accept button is still shown at the very end, because emptying the name box runs its `Change` handler, and that handler may hide the button.

The grid has a related problem in `cargarPreferencias`. It calls `Limpiar` when a `DatabaseError` reaches it, but when the recordset comes back closed it simply skips `CargarTabla`. The store behind the model is documented to answer some errors with its own warning and an empty result, so a closed recordset is probably how such a failure arrives here. In that case no exception is thrown and the old rows stay.

For example, the grid lists three products for Ana, and then Luis is chosen while his lookup returns a closed recordset. Under the present lines the boxes show Luis and the grid still shows Ana's three products. With the new lines the grid is emptied before the lookup starts, so it ends up empty. I prefer this to an `else` branch with another `Limpiar`, because a warning raised inside the lookup then already appears over an empty grid. The `Limpiar` in the `catch` stays, since it also covers a load that breaks off halfway.

The preferences are looked up by telephone and name, so the rows stop being valid as soon as either text changes. Today the name's `Change` handler just decides whether the button is visible, and the comment above it says that the telephone does not take part in that decision. I connect `Change` of both boxes to a small lambda that empties the grid. `KeyPress` would be a narrower signal, but `Change` is declared to fire after every change of the text, so it also covers pasted text and text set by code. I do not run a new lookup on each keystroke: half-typed names would rarely match, and each attempt would cost a query.

This adds an ordering rule. Writing a box now empties the grid, so `cargarPreferencias` has to run after the boxes are written, otherwise it would fill rows that the next `setText` wipes out. I state the rule in its comment. The path that handles a pick probably respects it already, since the lookup reads its arguments from the boxes, but I will check this before relying on it.

The registration path needs its own call. `ImageSelectCliente_Click` takes the party's key from the registration dialog and ends there without touching the grid, so rows from an earlier pick remain. Emptying the grid would be enough to remove them, but a customer confirmed in the registration may be an old one with usual orders, and an empty grid would suggest there are none. I therefore call `cargarPreferencias` once the key is stored. A newly registered customer simply gets an empty grid. The name handed back may carry trailing blanks, and it still has to be checked that the lookup ignores them.

Some cases keep their present result. A spontaneous show event, such as restoring a minimized window, still returns before the reset, so typed text survives. Correcting the address does not disturb the grid, since the preferences do not depend on it. Closing the registration without a party never reaches the new call, because the method returns earlier in that case.

A test should open the dialog, fill it, make the list query fail and open it again, expecting three empty texts and key 0. A second test should pick a customer with preferences, change one character of the telephone and expect no data rows in the grid; the same check with the name covers the other connection. A third should finish the registration with a customer who has purchases after picking somebody else, and expect the grid to list the registered customer's products. If the lookup can be made to return a closed recordset, a fourth test should expect an empty grid there as well.

@@ -1,10 +1,11 @@
 /*
  * Registers the customer of a home delivery and keeps the chosen key in m_modelo, where the opener
- * reads it. Each opening loads both search boxes and starts blank; then a pick in either box, the
- * registration dialog or plain typing fills name, telephone and address. A pick also fills the
- * preference grid. Accepting passes the three texts to the model, which either saves them or names
- * the box that needs attention. Database errors while loading the lists or preferences are
- * reported here and leave the dialog usable.
+ * reads it. Each opening starts blank, even when the search boxes cannot be loaded; then a pick in
+ * either box, the registration dialog or plain typing fills name, telephone and address. A pick and
+ * the registration also fill the preference grid, and a change of the name or the telephone empties
+ * it, so that its rows always belong to the customer in the boxes. Accepting passes the three texts
+ * to the model, which either saves them or names the box that needs attention. Database errors
+ * while loading the lists or preferences are reported here and leave the dialog usable.
  */
 #include "screens/parties/DialogDomicilios.h"
 
@@ -28,7 +29,15 @@
 namespace
 {
 
-// Loads one search box and empties it. Both boxes show the same five columns and differ only in
+// Empties one search box and lets it be typed in. Kept apart from the loading below, so that a list
+// that cannot be read does not leave the text of the previous customer in the box.
+void vaciar(TextSearch* caja)
+{
+    caja->setText(QString());
+    caja->setEnabled(true);
+}
+
+// Loads the list of one search box. Both boxes show the same five columns and differ only in
 // the query argument and the column they filter on: 1 for the name, 2 for the telephone. Column 0
 // holds the key that elegir reads from the chosen row. A failing query throws out of here to
 // showEvent.
@@ -42,8 +51,6 @@
     for (int c = 0; c < 5; ++c)
         caja->setColWidth(c, anchos[c]);
     caja->setNumeroResultados(5);
-    caja->setText(QString());
-    caja->setEnabled(true);
 }
 
 } // namespace
@@ -101,6 +108,11 @@
     // Only the name decides whether the accept button is visible; changes in the telephone or the
     // address do not go through mostrarBoton.
     connect(txtNombre, &TextSearch::Change, this, [this](QString&) { mostrarBoton(); });
+    // The preferences are looked up by telephone and name, so once either text changes the rows in
+    // the grid belong to somebody else.
+    const auto vaciarPreferencias = [this](QString&) { fgrPreferencias->Limpiar(); };
+    connect(txtTelefono, &TextSearch::Change, this, vaciarPreferencias);
+    connect(txtNombre, &TextSearch::Change, this, vaciarPreferencias);
     connect(ImageSelectCliente, &QPushButton::clicked, this, &DialogDomicilios::ImageSelectCliente_Click);
     connect(CommandCargarRegistro, &BtnGeneral::Click, this, &DialogDomicilios::CommandCargarRegistro_Click);
     // A finger's way out that registers nothing.
@@ -122,8 +134,8 @@
     return txtDireccion->text();
 }
 
-// Resets the dialog on each real opening, so one instance can serve several customers: lists are
-// read again, the texts and preferences emptied and the model restarted.
+// Resets the dialog on each real opening, so one instance can serve several customers: first the
+// texts and preferences are emptied and the model restarted, then the lists are read again.
 void DialogDomicilios::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -131,18 +143,22 @@
     // restored. Returning here keeps what was already typed.
     if (e->spontaneous())
         return;
+    // Everything of the previous customer goes before the first query, so that a database error
+    // cannot leave part of it behind, nor show it while the message is open.
+    vaciar(txtTelefono);
+    vaciar(txtNombre);
+    txtDireccion->clear();
+    txtDireccion->setEnabled(true);
+    m_modelo.reiniciar();
+    fgrPreferencias->Limpiar();
     // One try covers both lists: if the telephone query fails, the name list is not read either.
-    // The rest of the reset still runs after the message.
+    // The dialog is already blank by then, and the customer can still be typed.
     try {
         busqueda(txtTelefono, false);
         busqueda(txtNombre, true);
     } catch (const DatabaseError& error) {
         ReglasTercero::errorBase(error, QStringLiteral("Form_Activate"), QStringLiteral("DialogDomicilios"));
     }
-    txtDireccion->clear();
-    txtDireccion->setEnabled(true);
-    m_modelo.reiniciar();
-    fgrPreferencias->Limpiar();
     // Shown last, so that whatever the name box's Change handler decided while the box was being
     // emptied does not leave the button hidden at opening.
     CommandCargarRegistro->show();
@@ -173,12 +189,15 @@
     cargarPreferencias();
 }
 
-// Reads the preferences for the telephone and name in the boxes. On a database error the grid is
-// emptied before the message, so the rows of a previous customer do not stay beside the new one.
+// Reads the preferences for the telephone and name in the boxes. Callers write the boxes first: a
+// change of either text empties the grid. The grid is also emptied here before the lookup, so that
+// whichever way the lookup fails, the rows of a previous customer do not stay beside the new one.
 void DialogDomicilios::cargarPreferencias()
 {
+    fgrPreferencias->Limpiar();
     try {
         Recordset rs = m_modelo.preferencias(txtTelefono->Text(), txtNombre->Text());
+        // A closed recordset brings no result to show: the grid stays empty.
         if (rs.isOpen())
             fgrPreferencias->CargarTabla(rs);
     } catch (const DatabaseError& e) {
@@ -206,6 +225,9 @@
     // The key is stored after the texts, so no handler that runs while the boxes change can see
     // the new key beside the old texts.
     m_modelo.idCliente = dialogo.idTercero();
+    // The registered party may be an old customer with usual orders. Without this the grid would
+    // show none of them, or keep those of a customer picked before the registration.
+    cargarPreferencias();
 }
 
 // Lets the model validate and save the three texts. On success the dialog is accepted; otherwise
